The table that maps legacy profile fields to their current places spells out old offsets that are just consecutive words, as its own comment says. State that run once, so a mistyped number cannot misplace a field. Loading legacy profiles must give the same record as today.

kLegacyMoves holds ten pairs, each with an offset in the old layout and an offset in GunProfile. The first column carries no information of its own: it runs from 352 to 388 in steps of 4, which is the formula 352 + 4*i that the comment already gives. So the same fact is stated in the comment and again in ten literals, and nothing checks that they agree. If 376 were typed as 372, hum would silently receive the old pressure.

I want the table to list just the destinations in legacy order, with the start of the run in one named constant. The copy loop then walks the source offset forward by one 4-byte word per entry. I considered computing the destinations too, but they are not evenly spaced: in the header, ws sits at 392 and wd at 400, with spare2 between them. They have to stay as offsetof entries. I also drop the explicit array length. With a fixed length of 10, a forgotten entry in a one-column table would become offset 0 and overwrite the start of the record, whereas a deduced length has no such filler.

The price is that order now carries meaning, so the comment has to say so. Copy order is not a concern, because the loop reads from the separate legacy buffer and writes into rec, so an earlier write cannot disturb a later source. spare1 stays in the table, since leaving it out would shift each field after it by one word.

For a legacy wind speed of 5.0 at offset 384, the present pair copies it to ws; under the new loop ws is the ninth entry, so its source is 352 + 8*4 = 384 and ws again gets 5.0. The wind direction at 388 likewise reaches wd as the tenth entry. A test should put ten distinct floats at 352 through 388 and check each destination, which would expose any slip in the order.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Where each legacy field (at 352 + 4*i in the old layout) lives now.
-constexpr size_t kLegacyMoves[10][2] = {
-    {352, offsetof(GunProfile, az)},     {356, offsetof(GunProfile, lat)},  {360, offsetof(GunProfile, lang)},
-    {364, offsetof(GunProfile, spare1)}, {368, offsetof(GunProfile, temp)}, {372, offsetof(GunProfile, pres)},
-    {376, offsetof(GunProfile, hum)},    {380, offsetof(GunProfile, alt)},  {384, offsetof(GunProfile, ws)},
-    {388, offsetof(GunProfile, wd)},
+// The legacy fields that live elsewhere now are consecutive 4-byte words of
+// the old layout, from this offset on.
+constexpr size_t kLegacyMovesStart = 352;
+
+// Where each of them lives now, in their legacy order.
+constexpr size_t kLegacyMoves[] = {
+    offsetof(GunProfile, az),   offsetof(GunProfile, lat),  offsetof(GunProfile, lang), offsetof(GunProfile, spare1),
+    offsetof(GunProfile, temp), offsetof(GunProfile, pres), offsetof(GunProfile, hum),  offsetof(GunProfile, alt),
+    offsetof(GunProfile, ws),   offsetof(GunProfile, wd),
 };
 
 }  // namespace
@@ -45,7 +48,11 @@
     // A file between the two sizes lays its remaining bytes over the record too.
     if (data && size > kLegacyProfileSize)
         std::memcpy(rec + kLegacyProfileSize, data + kLegacyProfileSize, size - kLegacyProfileSize);
-    for (const auto& move : kLegacyMoves) std::memcpy(rec + move[1], legacy + move[0], 4);
+    size_t from = kLegacyMovesStart;
+    for (const size_t to : kLegacyMoves) {
+        std::memcpy(rec + to, legacy + from, 4);
+        from += 4;
+    }
 
     // Received profiles carry azimuth 90 and latitude 40; they are not offsets.
     if (p.zh == 90.0f) p.zh = 0.0f;
